When ButtonFactory is given an icon name that the icon font lacks, or the font itself is missing, it carries on as if the icon were fine. An icon-only button then has nothing visible to say what it does, and a misspelt name goes unnoticed by the developer. Please have the factory warn about an icon that cannot be drawn, naming the icon, the button's current label or tooltip, and the reason. An icon-only button should show its tooltip as text instead, including after a later tooltip change, and a text button should show just its label.

Both places that put an icon on a button, `ButtonFactory::icon` and `setLeadingIcon`, hand the name straight to `IconFont::icon` and set whatever comes back. Neither asks whether the name exists. `IconFont` does offer that answer: `glyph` is documented to be empty for a name the font lacks, `isKnown` tests a name, and `ensureLoaded` returns false when the font or its name list is missing. The factory ignores all of this, so a typing mistake in a string literal passes through without a word from it.

The effect is worst for an icon-only button. It has no text, so without a glyph the user probably sees an empty, flat area and learns its purpose only by hovering. A text button is still usable, but it probably keeps an empty gap where the leading icon should be.

I want one helper that both places share, because the check and the message are the same. It first asks `ensureLoaded`, then `isKnown`, and picks a reason accordingly. The two cases need different repairs: one is a build that lost its resources, the other is a wrong name at a call site. If neither applies, it returns exactly what `IconFont::icon` returns today, with the same size and colour. Otherwise it writes a `qWarning` and returns a null `QIcon`. An assertion would be too harsh, since a missing picture should not stop the program, and a substitute glyph would fail as well when the font itself is absent.

The null icon matters for the fallback. `QToolButton` draws its text when it has text and no icon, even in its default icon-only style, so I do not have to change the button style. If a caller later sets a working icon directly, the button goes back to showing that icon. An icon object that merely paints nothing would not give this behaviour, which is why the helper does not pass one on.

The text has to come from the tooltip, and the tooltip can arrive late. Several screens create an icon button with an empty `QString()` and supply the name through `setIconTooltip` afterwards, also when the language changes. So `icon` only marks the button with a property, and `setIconTooltip` copies the tooltip into the text when that mark is present. The mark must be set before `icon` makes its own call to `setIconTooltip`. I prefer the mark to testing for a null icon in the setter, because a tool button built elsewhere without an icon would then suddenly gain text.

Take `icon("chek", "Save", ...)`. Today the result of `IconFont::icon` is set, the tooltip and accessible name become "Save", and the text is never set. With the change, the log says `ButtonFactory: cannot draw icon "chek" on button "Save": the icon font has no icon of this name`, and the button shows "Save". For `icon("check", "Save", ...)` with the font loaded, the icon is set as before, with no warning and no text.

A tooltip with an ampersand needs care, since button text treats a single one as a shortcut mark. Going through the factory's own `setText` turns "Save & close" into "Save && close", which displays correctly, while the tooltip and accessible name keep the raw string. For a leading icon the warning quotes `button->text()`, so a doubled ampersand can appear in the log, which is acceptable there. An empty icon name is reported like any other unknown one, and a button without a label yet is logged with an empty label. A long tooltip may be clipped where a layout fixes the button's size; that still has to be checked, but clipped text beats a blank button.

Tests should pin down that an unknown name gives a null icon, the expected warning and the tooltip as text, and that a second `setIconTooltip` call updates that text. They should also check that a known name leaves the text empty and logs nothing, and that `setLeadingIcon` with an unknown name keeps the label while clearing any earlier icon. The `velto_icon` property should still hold the requested name in every case.

@@ -3,18 +3,41 @@
  * text kinds share makeButton and differ in their style sheet and the kind string stored as a
  * property. Labels pass through an ampersand escape, while an icon button takes its accessible
  * name from the tooltip. The static setters also work on a finished button, so later changes get
- * the same handling.
+ * the same handling. An icon that cannot be drawn is reported; an icon button then shows its
+ * tooltip as text, and a text button shows its label alone.
  */
 #include "app/ui/button_factory.h"
 
 #include "app/ui/icon_font.h"
 
+#include <QDebug>
+#include <QIcon>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace velto {
 
 namespace {
+// Set on an icon button whose icon cannot be drawn: its tooltip then stands in as its text.
+constexpr const char *kIconMissingProperty = "velto_icon_missing";
+
+// The named icon, or a null icon and a warning when it cannot be drawn. `label` tells in the
+// warning which button asked for it.
+QIcon iconOrNull(const QString &iconName, int size, const QColor &colour, const QString &label)
+{
+    const char *reason = nullptr;
+    if (!IconFont::ensureLoaded())
+        reason = "the icon font or its name list is missing";
+    else if (!IconFont::isKnown(iconName))
+        reason = "the icon font has no icon of this name";
+    if (!reason)
+        return IconFont::icon(iconName, size, colour);
+    qWarning("ButtonFactory: cannot draw icon \"%s\" on button \"%s\": %s", qUtf8Printable(iconName),
+             qUtf8Printable(label), reason);
+    return QIcon();
+}
+
 QPushButton *makeButton(const QString &text, QWidget *parent, const QString &style, const char *kind)
 {
     auto *button = new QPushButton(parent);
@@ -50,7 +73,11 @@
     auto *button = new QToolButton(parent);
     // An invalid colour, such as a default QColor, falls back to the surface's text colour.
     const QColor c = colour.isValid() ? colour : Theme::textOn(surface);
-    button->setIcon(IconFont::icon(iconName, Theme::kIconPx, c));
+    const QIcon glyph = iconOrNull(iconName, Theme::kIconPx, c, tooltip);
+    button->setIcon(glyph);
+    // Marked before setIconTooltip below, which reads it.
+    if (glyph.isNull())
+        button->setProperty(kIconMissingProperty, true);
     button->setIconSize(QSize(Theme::kIconPx, Theme::kIconPx));
     button->setStyleSheet(Theme::iconButtonStyle(surface));
     button->setCursor(Qt::PointingHandCursor);
@@ -76,7 +103,8 @@
 
 void ButtonFactory::setLeadingIcon(QPushButton *button, const QString &iconName, const QColor &colour, int size)
 {
-    button->setIcon(IconFont::icon(iconName, size, colour));
+    // A null icon leaves the label alone, without an empty gap before it.
+    button->setIcon(iconOrNull(iconName, size, colour, button->text()));
     button->setIconSize(QSize(size, size));
     button->setProperty("velto_icon", iconName);
 }
@@ -85,6 +113,9 @@
 {
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
+    // Qt draws a tool button's text when it has no icon, so the button is not left blank.
+    if (button->property(kIconMissingProperty).toBool())
+        setText(button, tooltip);
 }
 
 } // namespace velto
